The history tests use each window for one job only: one fetch, one playback or one export. An operator works differently: they query again, press play again after a stop, click a row and play from it, or export a second time. None of that is covered, so records left over from an earlier fetch or a stale export name would go unnoticed. Please cover these sequences. Also cover a query whose time window crosses a full hour, a query that limits time and speed together, and playback steps that pass the end. Keep every existing check.

The tests around the history window all follow one pattern. They start a window over a log, fetch from the 18th, mostly with FetchDay, do one thing and compare the result. That pins down each feature on a fresh window, but it says nothing about the second use. A fetch that appended to the track instead of replacing it would still pass, because no test here fetches twice in the same window.

The second fetch matters most, because the list, the playback and the export all depend on the track it leaves. I therefore want one data-driven test that makes a first fetch, changes the query, fetches again and then follows the records through all three uses. It compares the listed rows and the total, plays from the selected first row, and counts the track points in an exported GPX file.

Take five records at 09:00:00, 10:20:00, 10:30:00, 10:40:00 and 11:00:00. A whole-day fetch lists all five, and a second fetch from 10:20 to 10:40 must list exactly the middle three. Playback then selects rows 1 and 2, and the current fix ends at 10:40:00. The exported file holds three points. If the first fetch's records stayed, the total or the point count would be too high.

The order of the two fetches matters as well. Going from a narrow window to the whole day shows that nothing of the narrow query sticks. Going from a query that finds nothing to one that finds records shows that the "NO Date" row leaves the list. I leave out the opposite order, from records to nothing: the existing checks cover an empty result only in a new window, and I do not want to guess which controls should change in that case.

The next gap is pressing play after a stop. interruptedPlayback already checks that cmdPlay is enabled again at once while the last pause still runs, so an operator can press it there. The player's contract says that such a press starts anew once that pause is over, not inside the running playback. No check in the file presses the button at that moment, although the button's state invites it.

I cover that press in two rows, one inside the pause and one after it. With five records and row 0 selected, the first playback selects row 1 and is stopped 50 milliseconds later. Either way the rows must then read 1, 2, 3, 4. For the press inside the pause I also record the rows right after the nested click, which must still be just 1. A playback nested inside the first one would already have moved on by then.

That test sets the step to 1 explicitly, because the rows after the restart depend on it. It also sets the pause to 0 once stop has been clicked, so that only the first step costs real time. The timer is armed only for the first selected row; otherwise each later step would press stop again and break the sequence.

Clicking a row in the list is the third case. The playback test picks its start with selectRow, which goes around the mouse. The window shows a row on the map because it was clicked, so the test should send a real click to the viewport at the row's rectangle. It waits for the caption to show that record and for the map to be drawn before it plays, so no pending Timer3 tick falls into the playback.

From a click on row 1 of five, playback selects 2, 3 and 4. Pressing play once more selects nothing, because the last row is now selected; the "last row selected" case already expects that on its own. A click on row 0 followed by play then gives the whole run again. This ties selection, display and playback together in the way they are used.

For export, the current test checks the proposed name against a setting written before start-up, and checks the stored setting afterwards. It never opens the dialog a second time. The new test exports, cancels, fetches a narrower window and exports over the same file. The proposals must be earlier.txt, then the written path twice. The file must stay byte for byte the same after the cancel, and must drop from three points to one after the last export.

The query table also tests its conditions one at a time. Its windows lie within one hour or span the whole day, and its speed rows all use WholeDay. A comparison that looked at minutes separately from hours would pass 10:20 to 10:40 but fail 10:40 to 11:20, so I add that window. I also add one row where time and speed are both limited and only the middle record meets both. I keep to the minutes 00, 20 and 40, since the existing rows already choose those values from the lists.

Two playback rows complete the step handling. With four records, row 0 selected and step 5, the first record shown is row 1 and the next would be row 6, so the result is just row 1. With nothing selected and step 2 over six records, it is 0, 2 and 4. Both follow from the rule that the existing cases show: playback starts after the selected row and then advances by the step. I avoid fractional steps, because their rounding would have to be checked first.

These sequences need several small actions more than once, so they belong in HistoryWindow. I separate fetching from setting the whole-day query, and add helpers for starting with the day fetched, setting the pause, playing to the end and exporting with a chosen answer. Copying those lines into each new test would be simpler at first, but the slider setup and the selection watcher would then exist in several versions. The play helper disconnects its watcher before it returns, since its list of rows is local.

The existing tests use the same helpers where they fit, and their assertions stay as they are. In playback, the captions, buttons and undrawn drawings are still collected in the test itself, because only that test needs them. The expected rows and the tick count are compared as before. The program itself is untouched, so a failure in one of the new cases points to behaviour in the window, not to a changed expectation.

@@ -50,6 +50,15 @@
            (fix.Status == QLatin1String("A") ? " Real time position" : " Last location");
 }
 
+// The rows of the records of log at the indexes kept.
+QStringList RowsOf(const QList<PositionFix>& log, const QList<int>& kept) {
+    QStringList rows;
+    for (const int i : kept) {
+        rows << Row(log[i]);
+    }
+    return rows;
+}
+
 const QStringList WholeDay = {"00", "00", "24", "00"};
 const QStringList AnySpeed = {"0", "999"};
 
@@ -66,6 +75,10 @@
         QObject::connect(&Window->MapView(), &clsMapView::Drawn,
                          [this](int request) { Drawn = std::max(Drawn, request); });
         return Log(fixes);
+    }
+    // Starts over a log of the fixes and fetches the whole of the 18th.
+    bool StartFetched(const QList<PositionFix>& fixes, const QByteArray& settings = {}) {
+        return Start(fixes, settings) && FetchDay();
     }
     // Appends the fixes with the station's own writer, in the log of February 2009.
     bool Log(const QList<PositionFix>& fixes) {
@@ -98,11 +111,45 @@
         Control<QLineEdit>("txtToSpeed")->setText(speeds[1]);
     }
     void Click(const char* control) { QTest::mouseClick(Control(control), Qt::LeftButton); }
-    // Fetches the whole of the 18th and waits until Timer3 has shown the first row.
+    // Fetches what the query's controls ask for and waits until Timer3 has shown the first row.
+    bool Fetch() {
+        Click("cmdGET");
+        return QTest::qWaitFor([&] { return !Control<QTimer>("Timer3")->isActive(); });
+    }
+    // The same for the whole of the 18th.
     bool FetchDay() {
         Query();
-        Click("cmdGET");
-        return QTest::qWaitFor([&] { return !Control<QTimer>("Timer3")->isActive(); });
+        return Fetch();
+    }
+    // Clicks the row in the list, as the operator picks a record.
+    void ClickRow(int row) {
+        const QModelIndex index = List()->model()->index(row, 0);
+        List()->scrollTo(index);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          List()->visualRect(index).center());
+    }
+    // Sets the pause slider, which for the tests also goes down to 0.
+    void SetPause(int value) {
+        auto* pause = Control<QSlider>("sldInterval");
+        pause->setMinimum(0);
+        pause->setValue(value);
+    }
+    // Plays by step without pauses until the playback ends; the rows it selected.
+    QList<int> Play(const QString& step) {
+        Control<QLineEdit>("txtInterval")->setText(step);
+        SetPause(0);
+        QList<int> rows;
+        const auto watch =
+            QObject::connect(List()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                             [&] { rows << SelectedRow(); });
+        Click("cmdPlay");
+        QObject::disconnect(watch);
+        return rows;
+    }
+    // Exports with the dialog answered by path ("": cancel) and the entry filterIndex.
+    void Export(const QString& path, int filterIndex) {
+        Platform.FileChoices = {{path, filterIndex}};
+        Click("cmdExport");
     }
     // Waits until Timer3 has shown the selected row and the map page shows every drawing.
     bool MapShown() {
@@ -167,6 +214,15 @@
             << WholeDay << AnySpeed << QList<int>{1, 2};
         QTest::newRow("both ends of the window")
             << edges << QStringList{"10", "20", "10", "40"} << AnySpeed << QList<int>{1, 2};
+        QTest::newRow("window across a full hour")
+            << QList<PositionFix>{Fix("18 10:39:59"), Fix("18 10:40:00"), Fix("18 11:00:00"),
+                                  Fix("18 11:20:00"), Fix("18 11:20:01")}
+            << QStringList{"10", "40", "11", "20"} << AnySpeed << QList<int>{1, 2, 3};
+        QTest::newRow("window and speeds together")
+            << QList<PositionFix>{Fix("18 10:19:59", 15), Fix("18 10:20:00", 9),
+                                  Fix("18 10:30:00", 15), Fix("18 10:40:00", 21),
+                                  Fix("18 10:40:01", 15)}
+            << QStringList{"10", "20", "10", "40"} << QStringList{"10", "20"} << QList<int>{2};
         QTest::newRow("end before start")
             << edges << QStringList{"10", "40", "10", "20"} << AnySpeed << QList<int>{};
         // As 32-bit floats 12.34 lies above 12.34 as a 64-bit one, and 45.6 below 45.6.
@@ -197,10 +253,6 @@
         s.Query(window, speeds);
         s.Click("cmdGET");
 
-        QStringList rows;
-        for (const int i : kept) {
-            rows << Row(log[i]);
-        }
         const bool found = !kept.isEmpty();
         QCOMPARE(s.Total(), QString("Total:%1").arg(kept.size()));
         QCOMPARE(s.SelectedRow(), 0);
@@ -209,7 +261,7 @@
         QCOMPARE(s.Control("fraMap")->isVisible(), found);
         QVERIFY(s.Window->findChildren<frmWaiting*>().isEmpty());
         if (found) {
-            QCOMPARE(s.Rows(), rows);
+            QCOMPARE(s.Rows(), RowsOf(log, kept));
             QTRY_VERIFY(s.Caption().contains(log[kept[0]].FixTime)); // shown by Timer3
         } else {
             const clsDateViewModel& list = s.Window->Rows();
@@ -219,6 +271,57 @@
             QVERIFY(!s.Control<QTimer>("Timer3")->isActive());
         }
         QVERIFY(s.Platform.Messages.isEmpty());
+    }
+
+    void anotherFetchReplacesTheTrack_data() {
+        QTest::addColumn<QStringList>("before"); // the window of the first fetch
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QStringList>("speeds");
+        QTest::addColumn<QList<int>>("kept"); // by the second fetch
+        const QStringList middle = {"10", "20", "10", "40"};
+        const QList<int> all = {0, 1, 2, 3, 4};
+        QTest::newRow("narrower window") << WholeDay << middle << AnySpeed << QList<int>{1, 2, 3};
+        QTest::newRow("wider window") << middle << WholeDay << AnySpeed << all;
+        QTest::newRow("higher speeds")
+            << WholeDay << WholeDay << QStringList{"4", "999"} << QList<int>{3, 4};
+        QTest::newRow("same query again") << WholeDay << WholeDay << AnySpeed << all;
+        QTest::newRow("after a fetch that found nothing")
+            << QStringList{"10", "40", "10", "20"} << WholeDay << AnySpeed << all;
+    }
+
+    // After a second fetch its records alone are listed, played and exported.
+    void anotherFetchReplacesTheTrack() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, window);
+        QFETCH(QStringList, speeds);
+        QFETCH(QList<int>, kept);
+        const QList<PositionFix> log = {Fix("18 09:00:00", 1), Fix("18 10:20:00", 2),
+                                        Fix("18 10:30:00", 3), Fix("18 10:40:00", 4),
+                                        Fix("18 11:00:00", 5)};
+        HistoryWindow s;
+        QVERIFY(s.Start(log));
+        s.Query(before);
+        QVERIFY(s.Fetch());
+        s.Query(window, speeds);
+        QVERIFY(s.Fetch());
+
+        QCOMPARE(s.Rows(), RowsOf(log, kept));
+        QCOMPARE(s.Total(), QString("Total:%1").arg(kept.size()));
+        QCOMPARE(s.SelectedRow(), 0);
+        QCOMPARE(s.Enabled(JobControls), "cmdQuery cmdGET cmdPlay cmdExport Check1");
+        QTRY_VERIFY(s.Caption().contains(log[kept[0]].FixTime));
+        QVERIFY(s.Platform.Messages.isEmpty());
+
+        QVERIFY(s.MapShown());
+        QList<int> played;
+        for (int row = 1; row < kept.size(); ++row) {
+            played << row;
+        }
+        QCOMPARE(s.Play("1"), played);
+        QCOMPARE(s.Window->Recorder().CurrentFix().FixTime, log[kept.last()].FixTime);
+        const QString path = s.Dir.filePath("day.gpx");
+        s.Export(path, 3);
+        QCOMPARE(FileBytes(path).count("<trkpt"), kept.size());
     }
 
     void anUnreadableLogIsTold() {
@@ -294,6 +397,9 @@
         QTest::newRow("step read by its leading number")
             << 6 << 1 << "2 records" << false << QList<int>{2, 4};
         QTest::newRow("no row selected") << 3 << -1 << "1" << false << QList<int>{0, 1, 2};
+        QTest::newRow("no row selected with step 2")
+            << 6 << -1 << "2" << false << QList<int>{0, 2, 4};
+        QTest::newRow("step past the end") << 4 << 0 << "5" << false << QList<int>{1};
         QTest::newRow("last row selected") << 4 << 3 << "1" << false << QList<int>{};
         QTest::newRow("negative step") << 4 << 2 << "-1" << false << QList<int>{};
     }
@@ -308,8 +414,7 @@
         QFETCH(bool, wholeTrack);
         QFETCH(QList<int>, shown);
         HistoryWindow s;
-        QVERIFY(s.Start(Seconds(records)));
-        QVERIFY(s.FetchDay());
+        QVERIFY(s.StartFetched(Seconds(records)));
         if (wholeTrack) {
             s.Click("Check1");
         }
@@ -318,24 +423,17 @@
         if (selected >= 0) {
             s.List()->selectRow(selected);
         }
-        s.Control<QLineEdit>("txtInterval")->setText(step);
-        auto* pause = s.Control<QSlider>("sldInterval");
-        pause->setMinimum(0); // short pauses for the test
-        pause->setValue(0);
         const clsMapView& map = s.Window->MapView();
-        QList<int> rows;
         QStringList captions, buttons;
         int undrawn = 0;
         connect(s.List()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [&] {
-            rows << s.SelectedRow();
             captions << s.Caption();
             buttons << s.Enabled(JobControls);
             undrawn += s.Drawn < map.LastRequest() ? 1 : 0;
         });
         QSignalSpy ticks(s.Control<QTimer>("Timer3"), &QTimer::timeout);
-        s.Click("cmdPlay");
-
-        QCOMPARE(rows, shown);
+
+        QCOMPARE(s.Play(step), shown);
         QCOMPARE(undrawn, 0);
         QCOMPARE(ticks.size(), 0);
         QCOMPARE(buttons, QStringList(shown.size(), "cmdStopPlay Check1"));
@@ -369,9 +467,8 @@
     void interruptedPlayback() {
         QFETCH(bool, closing);
         HistoryWindow s;
-        QVERIFY(s.Start(Seconds(4)));
-        QVERIFY(s.FetchDay());
-        s.Control<QSlider>("sldInterval")->setValue(closing ? 10 : 1);
+        QVERIFY(s.StartFetched(Seconds(4)));
+        s.SetPause(closing ? 10 : 1);
         QList<int> rows;
         QString during;
         connect(s.List()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [&] {
@@ -395,13 +492,72 @@
         }
     }
 
+    void playedAgainAfterStop_data() {
+        QTest::addColumn<bool>("inPause");
+        QTest::newRow("after the last pause") << false;
+        QTest::newRow("while the last pause runs") << true;
+    }
+
+    // Play pressed after Stop goes on behind the row shown last. Pressed while the pause of
+    // that row still runs, it waits for the pause to end.
+    void playedAgainAfterStop() {
+        QFETCH(bool, inPause);
+        HistoryWindow s;
+        QVERIFY(s.StartFetched(Seconds(5)));
+        QVERIFY(s.MapShown());
+        s.Control<QLineEdit>("txtInterval")->setText("1");
+        s.SetPause(1);
+        QList<int> rows, rowsInPause;
+        connect(s.List()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [&] {
+            rows << s.SelectedRow();
+            if (rows.size() > 1) {
+                return;
+            }
+            QTimer::singleShot(50, this, [&] {
+                s.Click("cmdStopPlay");
+                s.SetPause(0); // for the steps after the stop
+                if (inPause) {
+                    s.Click("cmdPlay");
+                }
+                rowsInPause = rows;
+            });
+        });
+        s.Click("cmdPlay");
+        QCOMPARE(rowsInPause, QList<int>{1});
+        if (!inPause) {
+            QCOMPARE(rows, QList<int>{1});
+            s.Click("cmdPlay");
+        }
+        QCOMPARE(rows, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(s.Window->Recorder().CurrentFix().FixTime, s.Logged.last().FixTime);
+        QCOMPARE(s.Enabled(JobControls), "cmdQuery cmdGET cmdPlay cmdExport Check1");
+    }
+
+    // A click on a row shows its record, and the next playback starts behind it.
+    void aClickedRowIsShownAndPlayedFrom() {
+        HistoryWindow s;
+        QVERIFY(s.StartFetched(Seconds(5)));
+        QVERIFY(s.MapShown());
+        for (const int row : {3, 1, 0}) {
+            s.ClickRow(row);
+            QCOMPARE(s.SelectedRow(), row);
+            QTRY_VERIFY(s.Caption().contains(s.Logged[row].FixTime));
+            QVERIFY(s.MapShown());
+            QList<int> rest;
+            for (int next = row + 1; next < 5; ++next) {
+                rest << next;
+            }
+            QCOMPARE(s.Play("1"), rest);
+            QCOMPARE(s.Play("1"), QList<int>{}); // the last row is selected now
+        }
+    }
+
     // Fixes that come in while the port is open would change the track under a playback.
     void noPlaybackWhileConnected() {
         TestPseudoTerminal receiver;
         HistoryWindow s;
-        QVERIFY(s.Start(Seconds(2), "[Ports]\nCOM2=" + receiver.SlavePath().toLocal8Bit() +
-                                        "\n[Settings]\nCommPort=2\n"));
-        QVERIFY(s.FetchDay());
+        QVERIFY(s.StartFetched(Seconds(2), "[Ports]\nCOM2=" + receiver.SlavePath().toLocal8Bit() +
+                                               "\n[Settings]\nCommPort=2\n"));
         s.Click("cmdQuery");
         QCOMPARE(s.Enabled({"cmdPlay", "cmdExport"}), "cmdExport");
         s.Click("cmdQuery");
@@ -437,13 +593,11 @@
         QFETCH(QByteArray, begins);
         QFETCH(QString, message);
         HistoryWindow s;
-        QVERIFY(s.Start(Seconds(3), "[Export]\nFileName=earlier.txt\n"));
-        QVERIFY(s.FetchDay());
+        QVERIFY(s.StartFetched(Seconds(3), "[Export]\nFileName=earlier.txt\n"));
         QVERIFY(QDir(s.Dir.path()).mkpath("my tracks"));
         const QString path = name.isEmpty() || name.startsWith('/') ? name : s.Dir.filePath(name);
-        s.Platform.FileChoices = {{path, filterIndex}};
         s.Platform.EditorStarts = editorStarts;
-        s.Click("cmdExport");
+        s.Export(path, filterIndex);
 
         QCOMPARE(s.Platform.FileDialogs.size(), 1);
         const RecordingPlatform::FileDialog& dialog = s.Platform.FileDialogs[0];
@@ -464,6 +618,31 @@
         QVERIFY(s.Platform.ExitCodes.isEmpty());
         QVERIFY(s.Control("cmdExport")->isEnabled());
     }
+
+    // The dialog proposes the file written last, also after a cancelled one, and an export
+    // over that file leaves only the records listed now in it.
+    void exportsOneAfterAnother() {
+        HistoryWindow s;
+        QVERIFY(s.StartFetched({Fix("18 10:00:00"), Fix("18 10:30:00"), Fix("18 11:00:00")},
+                               "[Export]\nFileName=earlier.txt\n"));
+        const QString path = s.Dir.filePath("day.gpx");
+        s.Export(path, 3);
+        const QByteArray first = FileBytes(path);
+        QCOMPARE(first.count("<trkpt"), 3);
+        s.Export("", 0);
+        QCOMPARE(FileBytes(path), first);
+
+        s.Query(QStringList{"10", "20", "10", "40"});
+        QVERIFY(s.Fetch());
+        s.Export(path, 3);
+        QCOMPARE(FileBytes(path).count("<trkpt"), 1);
+        QStringList proposed;
+        for (const RecordingPlatform::FileDialog& dialog : s.Platform.FileDialogs) {
+            proposed << dialog.ProposedName;
+        }
+        QCOMPARE(proposed, (QStringList{"earlier.txt", path, path}));
+        QCOMPARE(s.Platform.EditedFiles, (QStringList{path, path}));
+    }
 };
 
 STATION_UI_TEST_MAIN(tst_frmTrackHistory)
